When a fatal assertion fails while the PathsLongerThanPathMax test holds its deep folder chain open, the chain stays on disk and its descriptor leaks. The test should take the chain down in that case too, so that one failure leaves nothing too deep for ordinary removal.

The test builds its chain one mkdirat at a time, with fd moving down to the deepest folder, and takes it down with a climb through ".." in its last statements. That climb is ordinary code at the end of the body, so it runs only if control gets there. The mkdirat check is an ASSERT_EQ, which returns from the test on failure, and an exception thrown from the body skips the climb as well. TempTree then probably removes its folder by path, and the test's own comment says that such a removal stops at PATH_MAX.

Take a mkdirat failure at i = 22. By then 22 folders of 200 characters exist, about 4422 bytes of path counting separators, which is past the 4096 of PATH_MAX. Today the test returns at once, fd stays open and the 22 folders are left to TempTree. With the cleanup in a destructor, the same return climbs from the 22nd folder, removes each segment from its parent and closes the last descriptor before TempTree is destroyed. When every check passes, the same calls run in the same order, just after the body ends.

I prefer a small local struct to turning the assertions into EXPECT checks, because continuing with a failed mkdirat would only produce misleading follow-up failures. Repeating the climb before each early return would be easy to forget. The struct holds fd by reference, since the loop keeps reassigning it and the climb must start from wherever fd points at the end. It is declared after tree, segment and fd, so it is destroyed before them. The fstatat check that exactly one file is left still sees that file, because the unlinking happens only when the scope closes.

The unlinkat calls for "x" and "y" ignore errors, so a chain that never received these files is handled too. If an openat in the loop itself fails, fd becomes -1 and there is no folder to climb from; the climb then stops at its first unlinkat, as the present loop would. No new check is needed, since the expectations about scanning and deletion do not change.

@@ -302,6 +302,21 @@
     const std::string segment(200, 'd');
     // Made one step at a time: no single call may take the whole path.
     int fd = ::open(tree.path().c_str(), O_PATH | O_DIRECTORY);
+    // Taken down from the bottom, also after a failed assertion: a recursive removal by path would stop at PATH_MAX.
+    struct TakeDown {
+        int& fd;
+        const std::string& segment;
+        ~TakeDown() {
+            for (const char* name : {"x", "y"}) ::unlinkat(fd, name, 0);
+            while (true) {
+                const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY);
+                ::close(fd);
+                fd = up;
+                if (::unlinkat(fd, segment.c_str(), AT_REMOVEDIR) != 0) break;
+            }
+            ::close(fd);
+        }
+    } const take_down{fd, segment};
     for (int i = 0; i * 201 < 5000; ++i) {
         ASSERT_EQ(::mkdirat(fd, segment.c_str(), 0755), 0);
         const int next = ::openat(fd, segment.c_str(), O_PATH | O_DIRECTORY);
@@ -330,17 +345,6 @@
     EXPECT_EQ(removed["deleted"].size(), 1U);
     struct stat st {};
     EXPECT_EQ(::fstatat(fd, "x", &st, 0) + ::fstatat(fd, "y", &st, 0), -1);  // exactly one left
-
-    // Taken down from the bottom: a recursive removal by path would stop at PATH_MAX.
-    ::unlinkat(fd, "x", 0);
-    ::unlinkat(fd, "y", 0);
-    while (true) {
-        const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY);
-        ::close(fd);
-        fd = up;
-        if (::unlinkat(fd, segment.c_str(), AT_REMOVEDIR) != 0) break;
-    }
-    ::close(fd);
 }
 
 }  // namespace
